The TCPClict tests repeat their own plumbing. The broken-stream test spells out the fixture's connect sequence again, but only waits for some connect result and never checks that it was a success. Its table holds a callback per row, although the rows differ only in the bytes sent and in whether the peer then closes. Waits on the guarded fields nest two lambdas each time, and the split-frame loop special-cases its last piece. Please remove this repetition, so that a new case is easy to add and read. Every existing check must stay, and each broken-stream row should also require a successful connect.

The fixture's Connect and the loop in BrokenStreamsDropTheConnection do the same work: they start the client, accept it on a peer and wait until connects is no longer empty. The only real difference is the peer, because Connect always uses the member peer while the loop uses its local own. As Connect takes no argument, the loop has to copy the sequence.

The copy has also lost something. Connect ends with an ASSERT_EQ that connects holds exactly one true, whereas the loop stops at "not empty". If a row's connect reported false, connects would be {false}, the wait would succeed, and the row would go on to peerDoes. The failure would then show up at EXPECT_TRUE(Dropped()), only after that wait has run out, and would look like a missing drop instead of a failed connect.

I therefore let Connect take the peer as a parameter and keep the version without arguments as a one-line forward to it with the member peer. Tests that call Connect() need no change. A default argument is not an option, since a non-static member such as peer cannot be one. The remaining condition is that the client must already point at the peer that is passed in, and I put that in a comment. The loop meets it, because OnInit with own.Port() runs directly before.

One detail needs care when the loop uses the helper. The ASSERT_TRUE in the loop currently returns from the test body, but an ASSERT inside Connect returns only from Connect. Without further handling, a row whose connect failed would continue and write to its peer anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed wait for the connect result ends the test. The SCOPED_TRACE at the top of the loop still names the row in the message.

The stricter check should hold with the client as it is. Each row starts with connects cleared, own.Accept() returns only once the client has arrived, and the row then expects a drop. A drop is reported for a connection that stood, so a row that passes today must already have had a successful connect. I see no reason for a second connect result within a row, because the client is told to connect once per row.

The next repetition is the wait on guarded fields. Connect, Dropped, the loop and ConnectFailuresAreReportedOnce each put a Locked lambda inside a test::WaitUntil lambda, so the actual condition, such as drops == 1, sits two levels deep. A small WaitLocked template takes just the condition and evaluates it under the mutex on every poll. It returns what WaitUntil returns, so a timeout still gives false, and the mutex is free between polls for the pool threads that record events.

The mutex is not recursive, and the comment on Locked warns that f must not call Locked or MessageCount. WaitLocked adds another way to make that mistake, since calling it from within Locked would lock the same mutex twice. The warning has to mention it too. For the same reason, waits that go through MessageCount stay as plain WaitUntil calls: MessageCount already locks for itself, and those waits have only one lambda to read.

DropCase is more general than its table needs. Every row writes one byte sequence, and only "peer closes mid-frame" does something afterwards, namely CloseClient. A std::function per row hides that and forces each row to repeat the lambda signature. I replace peerDoes with the bytes to write and a flag that says whether the peer closes afterwards. I considered keeping the callbacks and adding a helper that builds a writing one, but that would leave the indirection in place for a single exceptional row.

The bytes on the wire do not change. For "length below the header" the peer still sends shortLength, and no close follows because the flag is false. For "peer closes mid-frame" the row now holds the first 30 bytes of whole, and the flag makes the loop call CloseClient after the write, in the same order as the old lambda. The table now owns copies of its byte sequences, including the frame that exceeds the receive buffer, but that is a trivial cost for a test.

The split-frame test has a similar awkwardness. Its loop runs over three pieces taken from cuts, but the wait and the check for zero messages apply only to the first two, so there is an if (i < 2) inside and index arithmetic with casts around it. What the test means is that two partial pieces are each seen to be buffered, and then the rest arrives. A loop over the two cut positions followed by one final write says exactly that.

With the present lines, i = 0 writes the bytes from 0 to 9 and waits for BufferedRecv to be 9, i = 1 writes from 9 to 16 and waits for 16, and i = 2 writes from 16 to 56 without waiting. With the new lines, cut is 9 and then 16 while sent is 0 and then 9, which gives the same first two writes and the same waits. After the loop sent is 16, so the final write takes the 40 bytes from there to frame.end(). The wait still keeps TCP from merging the pieces, so that comment stays with it.

Since this is test code, no separate test is needed, but the existing expectations are what must be preserved. Each broken stream still has to report one drop, deliver no message, leave the client disconnected and log its expected text where logged is set. The refused connect still has to bring connects to two entries before the contents are compared. The only added requirement is the successful connect in each row, which makes a failure there point at its real cause.

@@ -25,12 +25,18 @@
     std::shared_ptr<TCPClict> client;
 
     // Runs f while holding the mutex and passes on its result, so f should return a copy and not a
-    // reference into the guarded fields. The mutex is not recursive: f must not call Locked or
-    // MessageCount.
+    // reference into the guarded fields. The mutex is not recursive: f must not call Locked, nor
+    // WaitLocked or MessageCount, which use it.
     template <class F>
     decltype(auto) Locked(F f) {
         std::lock_guard guard(mutex);
         return f();
+    }
+    // Waits until holds gives true; each try runs under the mutex, so the same limits apply to it as
+    // to the argument of Locked. False when the time runs out.
+    template <class F>
+    bool WaitLocked(F holds) {
+        return test::WaitUntil([&] { return Locked(holds); });
     }
 
     void SetUp() override {
@@ -46,12 +52,14 @@
         client.reset();
         test::SdkTest::TearDown();
     }
+    void Connect() { Connect(peer); }
+    // The client must already point at the given peer, and connects must be empty.
     // Connect only starts the attempt; Accept then blocks until the client has arrived. The result
     // comes on another thread, so it is waited for.
-    void Connect() {
+    void Connect(test::SocketPeer& to) {
         client->Connect();
-        peer.Accept();
-        ASSERT_TRUE(test::WaitUntil([&] { return Locked([&] { return !connects.empty(); }); }));
+        to.Accept();
+        ASSERT_TRUE(WaitLocked([&] { return !connects.empty(); }));
         ASSERT_EQ(connects, std::vector<bool>{true});
     }
     std::size_t MessageCount() {
@@ -60,7 +68,7 @@
     // Waits for a count of exactly one; if two drops are reported before the check sees the first,
     // it runs into the timeout and gives false.
     bool Dropped() {
-        return test::WaitUntil([&] { return Locked([&] { return drops == 1; }); });
+        return WaitLocked([&] { return drops == 1; });
     }
 };
 
@@ -104,16 +112,16 @@
     const Bytes frame = test::ServerFrame(7, Bytes(40, 0x5A));
     // The frame has 56 bytes. The first piece ends inside the header, the second completes the
     // header alone, and the third brings the 40 bytes of body.
-    const std::size_t cuts[] = {0, 9, 16, frame.size()};
-    for (int i = 0; i < 3; ++i) {
-        peer.Write(Bytes(frame.begin() + static_cast<long>(cuts[i]), frame.begin() + static_cast<long>(cuts[i + 1])));
-        if (i < 2) {
-            // Waiting until 9 and then 16 bytes are buffered keeps TCP from merging the pieces
-            // into one read.
-            ASSERT_TRUE(test::WaitUntil([&] { return client->BufferedRecv() == static_cast<int>(cuts[i + 1]); }));
-            EXPECT_EQ(MessageCount(), 0u);
-        }
-    }
+    int sent = 0;
+    for (const int cut : {9, 16}) {
+        peer.Write(Bytes(frame.begin() + sent, frame.begin() + cut));
+        // Waiting until 9 and then 16 bytes are buffered keeps TCP from merging the pieces into
+        // one read.
+        ASSERT_TRUE(test::WaitUntil([&] { return client->BufferedRecv() == cut; }));
+        EXPECT_EQ(MessageCount(), 0u);
+        sent = cut;
+    }
+    peer.Write(Bytes(frame.begin() + sent, frame.end()));
     ASSERT_TRUE(test::WaitUntil([&] { return MessageCount() == 1; }));
     EXPECT_EQ(messages[0].msgBody, Bytes(40, 0x5A));
     EXPECT_EQ(client->BufferedRecv(), 0);
@@ -131,8 +139,10 @@
 
 struct DropCase {
     const char* name;
-    // Runs once the connection stands, with the peer of that row.
-    std::function<void(test::SocketPeer&)> peerDoes;
+    // What the peer of that row writes once the connection stands.
+    Bytes written;
+    // Whether the peer closes the connection after writing.
+    bool thenCloses;
     // Null where no particular log line is checked.
     const char* logged;
 };
@@ -149,16 +159,10 @@
     truncated.resize(truncated.size() / 2);
     Bytes huge = test::ServerFrame(5, Bytes(MSGSIZE::MAX_RECV_BUF_SIZE + 100, 3));
     const DropCase cases[] = {
-        {"length below the header", [&](test::SocketPeer& p) { p.Write(shortLength); }, nullptr},
-        {"truncated gzip", [&](test::SocketPeer& p) { p.Write(test::ServerFrame(5, truncated, 2, 6)); },
-         "unzip error : "},
-        {"frame larger than the buffer", [&](test::SocketPeer& p) { p.Write(huge); }, "tcp -> receive buffer full"},
-        {"peer closes mid-frame",
-         [&](test::SocketPeer& p) {
-             p.Write(Bytes(whole.begin(), whole.begin() + 30));
-             p.CloseClient();
-         },
-         nullptr},
+        {"length below the header", shortLength, false, nullptr},
+        {"truncated gzip", test::ServerFrame(5, truncated, 2, 6), false, "unzip error : "},
+        {"frame larger than the buffer", huge, false, "tcp -> receive buffer full"},
+        {"peer closes mid-frame", Bytes(whole.begin(), whole.begin() + 30), true, nullptr},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,10 +176,11 @@
             drops = 0;
         });
         client->OnInit("127.0.0.1", own.Port());
-        client->Connect();
-        own.Accept();
-        ASSERT_TRUE(test::WaitUntil([&] { return Locked([&] { return !connects.empty(); }); }));
-        c.peerDoes(own);
+        ASSERT_NO_FATAL_FAILURE(Connect(own));
+        own.Write(c.written);
+        if (c.thenCloses) {
+            own.CloseClient();
+        }
         EXPECT_TRUE(Dropped());
         EXPECT_EQ(MessageCount(), 0u);
         EXPECT_FALSE(client->IsConnected());
@@ -219,7 +224,7 @@
     }
     client->OnInit("127.0.0.1", closedPort);
     client->Connect();
-    ASSERT_TRUE(test::WaitUntil([&] { return Locked([&] { return connects.size() == 2; }); }));
+    ASSERT_TRUE(WaitLocked([&] { return connects.size() == 2; }));
     EXPECT_EQ(connects, (std::vector<bool>{false, false}));
     EXPECT_FALSE(client->IsConnected());
     // A connection that never stood counts as a failed connect, not as a drop.
